The ConstantValue tests check infinities, NaN and negative zero unevenly across the double, float, half and fixed formats. Nothing checks what a fixed value stores for NaN or a zero divisor, whether setSign works on an infinity or NaN, or whether half and fixed refuse an infinity as out of range. Conversions through assignConverted, comparisons and arithmetic are tried on only a few hand-picked operands. Please cover these special values in the four formats, including their text, and check those operations across a common range of values. The library's behaviour must not change.

ConstantValue keeps a real in one of four formats, and the special values behave differently in each. Double and float have signed zeros, infinities and NaN. Half has them too, but narrowing to half drops the sign of zero. Fixed has neither infinities nor NaN, so an infinity or NaN has to become something else when it is stored. The tests should be densest where the formats diverge like this, and at the moment they are thin there.

The storage table shows the gap. Its last fixed row stores 3.0 as 510, which establishes clamping at 2.0. A reader could conclude that anything large clamps to 510, but that is not so. The header says that half and fixed values are always reached through float, and that floatToFixed gives 0 for infinities and NaN. A double that is too large for float therefore never reaches the clamp.

Two inputs make this concrete. 1e30 is a finite float, so as a fixed value it clamps to 510 and reads back as 2.0. 1e300 becomes infinity when it is rounded to float, so it is stored as 0 and reads back as 0.0. The present table has neither fixed row, so code that clamped the double directly would still satisfy the row for 3.0. With both rows in place, such code gives 510 for 1e300 where 0 is expected, and the test fails.

NaN needs its own small table after the loop. The loop compares value.toDouble() with c.back using EXPECT_EQ, and a NaN is not equal to itself, so a NaN row would fail even when the code is right. I compare the stored patterns instead and check with std::isnan that the value reads back as NaN, except for fixed. For half, a positive quiet NaN is 0x7E00 and a negative one is 0xFE00. For fixed, both signs give 0.

The sign table has a similar hole. Its closing rows are finite fixed values, such as 2.0 becoming 514. Setting a sign on an infinity or NaN should touch only the sign, so a half infinity goes from 0x7C00 to 0xFC00, and a negative float NaN goes from 0xFFC00000 to 0x7FC00000. An implementation that compared the value with zero before deciding whether to flip would mishandle NaN, because every ordered comparison with NaN is false. Fixed stores an infinity as 0, and negating 0 leaves 0.

The comment above FitsFloatKind says that infinity and NaN are refused for float, but it mentions only NaN for half and fixed. The range rule settles the missing case: a kind that refuses 65504.01 because it is past the largest half must also refuse infinity. I add both infinities for half and fixed, the negative one for float, and values just past the negative limits. The comment then has to say that infinities are refused for all three, or it would describe less than the table checks.

For assignConverted, comparisons and arithmetic, more hand-written rows would be the wrong tool. There are sixteen ordered pairs of kinds, six comparisons and five arithmetic operations, and a literal for each combination would be long and hard to review. The header gives a rule that can serve as the reference instead: operands compare as doubles, and arithmetic is done in double and stored back in the operands' format. I can state that rule once and apply it to every pair of samples.

All three sweeps share one array of doubles, kSamples, and one array of kinds, kAllKinds. The samples hold both zeros, small and ordinary values, values beyond the range of the narrower formats, both infinities and NaN. Each sweep stores them through fromDouble first. What a sample turns into is thus part of the check: 1e300 stays finite as a double, is infinite as a float and is 0 as a fixed value. A separate list per kind would be more precise, but it would also be four lists to keep in step.

There is a risk of circularity, since the expected results also go through fromDouble and toDouble. If those two were wrong in the same way on both sides, the sweeps would agree with the mistake. That is why the literal patterns in the storage table and the NaN table matter: they pin the storage itself, and the sweeps then pin only the operations built on top of it. For the same reason the literal rows come before any sweep relies on them.

The comparison sweep uses the built-in double operators on the stored values. It covers NaN against ordinary numbers and infinities, whereas the line just above it that checks nan.greaterOrEqual(nan) uses the same object on both sides. For NaN and 1.0 in half, differs must be true and the other five must be false. In fixed, the NaN sample has become 0, so the same position in the sweep checks 0 against 1.0, which is right for that format.

Arithmetic needs care with NaN results. Infinity minus infinity, or zero divided by zero, yields a NaN whose sign IEEE does not fix, and a compiler that folds the expression may choose a different sign from the processor. So when the expected value is NaN, I require only that the result is NaN as well. In every other case the two values must be equal as doubles. That comparison does not tell -0.0 from 0.0, and I accept this, because the signs of stored zeros are pinned by bit pattern elsewhere.

The remainder uses std::fmod as its reference. This is the function the existing check on 0.5 and 0.1 already uses, so the sweep extends an agreement that is in place and does not invent a new one. It brings in zero divisors in every kind, and infinite divisors in every kind but fixed. It does not repeat the refusal of mixed kinds, because both operands of each sweep always come from the same kind.

I still want a few explicit lines for zero divisors, next to the float remainder that expects NaN. A reader who sees that line may expect NaN or infinity in fixed too. In fact 1.0 divided by 0.0 in fixed is an infinity in double, which is stored as 0, and 0.0 divided by 0.0 is a NaN, which is also stored as 0. A half keeps the infinity, so -1.0 divided by 0.0 has the pattern 0xFC00. A literal in the test says this more directly than a sweep does.

Last, the text of each kind should show the same distinctions. A float NaN prints as nan.0, and a half beyond the negative end of its range prints as -inf.0. A half made from -0.0 prints as 0.0, because the sign was lost in narrowing, but after setSign(true) the same value prints as -0.0. Fixed prints 2.0 for 3.0, and 0.0 for an infinity, a NaN and -0.0. None of this asks anything new of the library. If one of these checks fails, the code has departed from the rules in its own header.

@@ -25,6 +25,13 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+const uint32_t kAllKinds[] = {FloatKindDouble, FloatKindFloat, FloatKindHalf, FloatKindFixed};
+
+// Operands for the checks that must hold in every kind. Each is stored in the kind under test first,
+// so 1e300 is finite as a double, infinite as a float or half and 0 as a fixed value.
+const double kSamples[] = {0.0,  -0.0, 0.1,  -0.1,    0.5,   1.0,   -1.0,         1.5,           -2.0,
+                           3.0,  1e-7, 65504.0, -1e10, 1e300, double(kInf), -double(kInf), kNaN};
 
 // Nearest half with ties away from zero, computed on exact doubles rather
 // than on bit fields.
@@ -302,6 +309,15 @@
       {FloatKindFixed, 1.0, 255, 1.0},
       {FloatKindFixed, -1.0, 769, -1.0},
       {FloatKindFixed, 3.0, 510, 2.0},
+      // 1e30 is a finite float and is clamped. 1e300 overflows to infinity on its way through float,
+      // and a fixed value stores an infinity as 0.
+      {FloatKindFixed, 1e30, 510, 2.0},
+      {FloatKindFixed, 1e300, 0, 0.0},
+      {FloatKindFixed, -double(kInf), 0, 0.0},
+      {FloatKindDouble, -0.0, std::bit_cast<uint64_t>(-0.0), -0.0},
+      {FloatKindFloat, -0.0, 0x80000000, -0.0},
+      {FloatKindFloat, -double(kInf), 0xFF800000, -double(kInf)},
+      {FloatKindHalf, -1e10, 0xFC00, -double(kInf)},
       // Rounded to float first, so this lands on a half tie and rounds away;
       // rounded straight to half it would give 0x3C00.
       {FloatKindHalf, 1.0 + 0x1p-11 - 0x1p-40, 0x3C01, 1.0 + 0x1p-10},
@@ -314,6 +330,24 @@
     // 64 bits.
     EXPECT_EQ(value.bits(), c.bits);
     EXPECT_EQ(value.toDouble(), c.back);
+  }
+  // A NaN equals nothing, so it cannot go through the loop above and its patterns are checked here.
+  // The IEEE formats keep its sign; fixed has no NaN and stores 0.
+  struct NaNCase {
+    uint32_t kind;
+    uint64_t positive;
+    uint64_t negative;
+  } nanCases[] = {
+      {FloatKindDouble, std::bit_cast<uint64_t>(kNaN), std::bit_cast<uint64_t>(-kNaN)},
+      {FloatKindFloat, 0x7FC00000, 0xFFC00000},
+      {FloatKindHalf, 0x7E00, 0xFE00},
+      {FloatKindFixed, 0, 0},
+  };
+  for (const NaNCase &c : nanCases) {
+    ConstantValue value = ConstantValue::fromDouble(c.kind, kNaN);
+    EXPECT_EQ(value.bits(), c.positive) << "kind " << c.kind;
+    EXPECT_EQ(std::isnan(value.toDouble()), c.kind != FloatKindFixed) << "kind " << c.kind;
+    EXPECT_EQ(ConstantValue::fromDouble(c.kind, -kNaN).bits(), c.negative) << "kind " << c.kind;
   }
   // 4 is not one of the kinds, and it is refused instead of falling back to some default.
   EXPECT_EQ(fatalCodeOf([] { (void)ConstantValue::fromDouble(4, 1.0); }), FatalInternal);
@@ -349,9 +383,26 @@
   EXPECT_EQ(value.toFloat(), 1.0f);
 }
 
+// A conversion starts from the value the source has stored, so it must give the same pattern as
+// storing that value afresh.
+TEST(ConstantValue, AssignConvertedBetweenEveryPairOfKinds) {
+  for (uint32_t from : kAllKinds) {
+    for (uint32_t to : kAllKinds) {
+      for (double x : kSamples) {
+        ConstantValue source = ConstantValue::fromDouble(from, x);
+        ConstantValue converted;
+        converted.assignConverted(to, source);
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " x " << x);
+        EXPECT_EQ(converted.kind(), to);
+        EXPECT_EQ(converted.bits(), ConstantValue::fromDouble(to, source.toDouble()).bits());
+      }
+    }
+  }
+}
+
 // Fitting is judged by range before any rounding: 65504.01 is refused as a half although it would
-// round to 65504. The limits themselves are included. Infinity and NaN are refused for float and
-// NaN for half and fixed, while double accepts both.
+// round to 65504. The limits themselves are included. Infinities and NaN are refused for float,
+// half and fixed, while double accepts both.
 TEST(ConstantValue, FitsFloatKind) {
   const double largestFloat = std::numeric_limits<float>::max();
   struct Case {
@@ -375,6 +426,14 @@
       {FloatKindFixed, -2.0, true},
       {FloatKindFixed, 2.0000001, false},
       {FloatKindFixed, kNaN, false},
+      // The negative side has the same limits, and an infinity lies beyond all of them.
+      {FloatKindHalf, -65504.01, false},
+      {FloatKindFixed, -2.0000001, false},
+      {FloatKindFloat, -double(kInf), false},
+      {FloatKindHalf, double(kInf), false},
+      {FloatKindHalf, -double(kInf), false},
+      {FloatKindFixed, double(kInf), false},
+      {FloatKindFixed, -double(kInf), false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(fitsFloatKind(c.kind, c.x), c.fits) << "kind " << c.kind << " x " << c.x;
@@ -406,6 +465,14 @@
       {FloatKindFixed, -1.0, false, 255},
       {FloatKindFixed, 2.0, true, 514},
       {FloatKindFixed, 0.0, true, 0}, // negating 0 leaves 0
+      // Infinities and NaN take a sign like any other value, and the rest of the pattern is kept.
+      {FloatKindDouble, double(kInf), true, std::bit_cast<uint64_t>(-double(kInf))},
+      {FloatKindDouble, kNaN, true, std::bit_cast<uint64_t>(-kNaN)},
+      {FloatKindFloat, double(kInf), true, 0xFF800000u},
+      {FloatKindFloat, -kNaN, false, 0x7FC00000u},
+      {FloatKindHalf, double(kInf), true, 0xFC00},
+      {FloatKindHalf, -kNaN, false, 0x7E00},
+      {FloatKindFixed, double(kInf), true, 0}, // already stored as 0
   };
   for (const Case &c : cases) {
     ConstantValue value = ConstantValue::fromDouble(c.kind, c.x);
@@ -441,6 +508,28 @@
   EXPECT_FALSE(nan.greaterThan(nan));
   EXPECT_FALSE(nan.lessOrEqual(nan));
   EXPECT_FALSE(nan.greaterOrEqual(nan));
+}
+
+// The built-in operators on the stored values are the reference. They already give the IEEE answers
+// for infinities and for a NaN on either side.
+TEST(ConstantValue, ComparisonsMatchDoubleForEveryPairOfSamples) {
+  for (uint32_t kind : kAllKinds) {
+    for (double x : kSamples) {
+      for (double y : kSamples) {
+        ConstantValue a = ConstantValue::fromDouble(kind, x);
+        ConstantValue b = ConstantValue::fromDouble(kind, y);
+        double left = a.toDouble();
+        double right = b.toDouble();
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " x " << x << " y " << y);
+        EXPECT_EQ(a.equals(b), left == right);
+        EXPECT_EQ(a.differs(b), left != right);
+        EXPECT_EQ(a.lessThan(b), left < right);
+        EXPECT_EQ(a.greaterThan(b), left > right);
+        EXPECT_EQ(a.lessOrEqual(b), left <= right);
+        EXPECT_EQ(a.greaterOrEqual(b), left >= right);
+      }
+    }
+  }
 }
 
 TEST(ConstantValue, ArithmeticRoundsIntoTheOperandsKind) {
@@ -474,6 +563,11 @@
   EXPECT_EQ(d(0.5).remainder(d(0.1)).toDouble(), std::fmod(0.5, 0.1));
   // A zero divisor gives NaN here and is no fatal error, unlike division in FixedInt.
   EXPECT_TRUE(std::isnan(f(1.0).remainder(f(0.0)).toDouble()));
+  // Half keeps the infinity. Fixed can hold neither infinity nor NaN, so each result is stored as 0.
+  EXPECT_EQ(h(-1.0).divide(h(0.0)).bits(), 0xFC00u);
+  EXPECT_EQ(x(1.0).divide(x(0.0)).bits(), 0u);
+  EXPECT_EQ(x(0.0).divide(x(0.0)).bits(), 0u);
+  EXPECT_EQ(x(1.0).remainder(x(0.0)).bits(), 0u);
 
   // Each misuse has its own callable because a fatal error ends the call that raised it. The kinds
   // must be identical: even float with double is refused, although widening would lose nothing.
@@ -493,6 +587,45 @@
   int index = 0;
   for (const auto &misuse : misuses)
     EXPECT_EQ(fatalCodeOf(misuse), FatalInternal) << "misuse " << index++;
+}
+
+// Each operation is one double operation on the stored values, whose result is then stored in the
+// operands' kind.
+TEST(ConstantValue, ArithmeticMatchesDoubleForEveryPairOfSamples) {
+  struct Operation {
+    const char *name;
+    ConstantValue (ConstantValue::*apply)(const ConstantValue &) const;
+    double (*reference)(double, double);
+  } operations[] = {
+      {"add", &ConstantValue::add, [](double a, double b) { return a + b; }},
+      {"subtract", &ConstantValue::subtract, [](double a, double b) { return a - b; }},
+      {"multiply", &ConstantValue::multiply, [](double a, double b) { return a * b; }},
+      {"divide", &ConstantValue::divide, [](double a, double b) { return a / b; }},
+      {"remainder", &ConstantValue::remainder, [](double a, double b) { return std::fmod(a, b); }},
+  };
+  for (const Operation &operation : operations) {
+    for (uint32_t kind : kAllKinds) {
+      for (double x : kSamples) {
+        for (double y : kSamples) {
+          ConstantValue a = ConstantValue::fromDouble(kind, x);
+          ConstantValue b = ConstantValue::fromDouble(kind, y);
+          ConstantValue result = (a.*operation.apply)(b);
+          double exact = operation.reference(a.toDouble(), b.toDouble());
+          double expected = ConstantValue::fromDouble(kind, exact).toDouble();
+          SCOPED_TRACE(testing::Message()
+                       << operation.name << " kind " << kind << " x " << x << " y " << y);
+          EXPECT_EQ(result.kind(), kind);
+          // IEEE leaves the sign of the NaN from an invalid operation open, so only its being a NaN
+          // is checked.
+          if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(result.toDouble()));
+          } else {
+            EXPECT_EQ(result.toDouble(), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 std::string textOf(const ConstantValue &value) {
@@ -569,6 +702,21 @@
   EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, 1.0)), "1.0");
   // -0.5 is stored as -128 units, and 128 / 255 is 0.501961.
   EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, -0.5)), "-0.501961");
+
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFloat, -0.0)), "-0.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFloat, kNaN)), "nan.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindHalf, -65520.0)), "-inf.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindHalf, kNaN)), "nan.0");
+  // Narrowing to half drops the sign of zero, but setSign can put it back.
+  ConstantValue halfZero = ConstantValue::fromDouble(FloatKindHalf, -0.0);
+  EXPECT_EQ(textOf(halfZero), "0.0");
+  halfZero.setSign(true);
+  EXPECT_EQ(textOf(halfZero), "-0.0");
+  // The text of a fixed value shows what the clamp or the replacement by 0 left.
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, 3.0)), "2.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, double(kInf))), "0.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, kNaN)), "0.0");
+  EXPECT_EQ(textOf(ConstantValue::fromDouble(FloatKindFixed, -0.0)), "0.0");
 }
 
 TEST(ConstantValue, ToStringIgnoresTheLocale) {
